When a loaded rainbow bubble or fire ball is cancelled, the next bubble slides back to the launcher in a fixed 0.3 seconds. It takes that long even when it was caught halfway to the next point, or had barely left the launcher, so it crawls over a short way and the launcher stays busy for nothing. The slide back should take time in proportion to the distance left, at the speed of the full slide, and the step that follows it should come correspondingly sooner. A bubble resting at the next point must still take 0.3 seconds, and no slide should be shorter than one frame.

The cancel code already accepts that the next bubble may be in motion. When there is no m_waitPaopao but there is an m_readyToWaitPaopao, cancelLoadedSpecial stops that bubble's actions and makes it the waiting bubble, and the comment says that it goes back from where it is. The starting position is therefore right. The duration is not, because slideWaitBackToReady gives both MoveTo and ScaleTo the constant SLIDE_SECONDS, whatever distance the bubble has to cover.

MoveTo interpolates from the position at which it starts, so a fixed duration over a shorter distance means a lower speed. A bubble that has covered a third of the way out has only a third of the way to go back, yet today it takes the full 0.3 seconds and moves at a third of the usual speed. The done callback sits behind the Spawn in the Sequence, so it waits too. Both the rainbow bubble and the fire ball cancel through this path, and their callbacks put the launcher back in order, so the player waits for a slide that hardly moves.

I want the constant to describe the full slide, from the next point to the launcher, and to scale it by the share of that distance still ahead. The share is the distance from the bubble to the ready point divided by the distance from the wait point to the ready point, which come from READY_PAOPAO_X, READY_PAOPAO_Y, WAIT_PAOPAO_X and WAIT_PAOPAO_Y. For the bubble a third of the way out, the share is one third and the slide lasts 0.1 seconds, about 6 frames at 60 per second instead of 18. Caught halfway, it lasts 0.15 seconds.

The ordinary case has to stay exactly as it is. A bubble resting at the wait point gives the same distance above and below the division, so the share is 1 and the duration is SLIDE_SECONDS, 0.3 seconds as now. I build both points as engine::Vec2 before measuring, so the bubble's position and the constants go through the same float arithmetic, and rounding cannot make the resting case differ. I also cap the share at 1, so a bubble that somehow lies farther out than the wait point never takes longer than it does today.

The other end needs a floor. If the cancel comes before the bubble has taken its first step away from the launcher, the distance is zero and the scaled duration would be zero as well. I do not want to depend on how an interval action treats a zero duration, so the minimum is Director::FRAME_SECONDS. The bubble then still goes through the same Spawn, and the done callback still arrives through the Sequence rather than from inside the cancel itself.

An alternative is to read how much time has elapsed in the interrupted action and reuse that. But stopAllActions has already discarded the action by the time the slide back starts, and keeping the elapsed time would need another parameter on slideWaitBackToReady or another field on the layer. The position already holds the needed information. Calling done at once for short distances would be simpler still, but the bubble would jump and the callback would run in a different order for that one case.

ScaleTo gets the same duration as MoveTo, so position and size still finish together. The outward slide probably moves and scales the bubble in step, in which case the distance share describes the remaining scaling equally well. If it does not, the bubble still ends at scale 1 and only the rate of its growth differs. The calculation fits in a small local helper beside the constants, so the layer's interface does not change.

A test should cancel with the bubble resting at the next point and see the callback after 0.3 seconds, then cancel halfway through the outward slide and see it after about half that time. A third case should cancel before the bubble has moved, and check that the callback does not run during the cancel but after one frame's slide. In each case the bubble must end exactly at the ready point with scale 1. Any existing test that expects a bubble caught in motion to be still sliding near the end of the 0.3 seconds would have to be checked against the shorter time.

@@ -3,6 +3,10 @@
 // after a prop bubble is cancelled.
 
 #include "board/GameLayer.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "board/GoalItem.h"
 #include "board/PaopaoBig.h"
 #include "engine/actions/CallFunc.h"
@@ -21,8 +25,25 @@
 
 namespace {
 
+// The whole slide from the next point back to the launcher, and the least
+// time any part of it takes.
 constexpr float SLIDE_SECONDS = 0.3f;
+constexpr float SLIDE_SECONDS_MIN = engine::Director::FRAME_SECONDS;
 constexpr std::uint8_t DARK_OPACITY = 150;
+
+float distanceBetween(const engine::Vec2& from, const engine::Vec2& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How long a bubble at `from` slides back to the launcher: as fast as over the
+// whole way from the next point, never longer than that and at least a frame.
+float slideBackSeconds(const engine::Vec2& from) {
+    const engine::Vec2 readyPoint(READY_PAOPAO_X, READY_PAOPAO_Y);
+    const engine::Vec2 waitPoint(WAIT_PAOPAO_X, WAIT_PAOPAO_Y);
+    const float share =
+        distanceBetween(from, readyPoint) / distanceBetween(waitPoint, readyPoint);
+    return std::max(SLIDE_SECONDS_MIN, SLIDE_SECONDS * std::min(share, 1.0f));
+}
 
 }  // namespace
 
@@ -101,7 +122,8 @@
 void GameLayer::cancelLoadedSpecial(void (GameLayer::*slideDone)()) {
     m_readyPaopao->removeFromParent();
     m_readyPaopao = nullptr;
-    // A next bubble still on its way to the next point goes back from where it is.
+    // A next bubble still on its way to the next point goes back from where it
+    // is, the sooner the less of the way it has covered.
     if (!m_waitPaopao && m_readyToWaitPaopao) {
         m_readyToWaitPaopao->stopAllActions();
         m_waitPaopao = m_readyToWaitPaopao;
@@ -120,10 +142,12 @@
 void GameLayer::slideWaitBackToReady(void (GameLayer::*done)()) {
     m_waitToReadyPaopao = m_waitPaopao;
     m_waitPaopao = nullptr;
+    // Moving and growing end together, however short the way is.
+    const float seconds = slideBackSeconds(m_waitToReadyPaopao->getPosition());
     m_waitToReadyPaopao->runAction(engine::Sequence::create(
         engine::Spawn::create(
-            engine::MoveTo::create(SLIDE_SECONDS, engine::Vec2(READY_PAOPAO_X, READY_PAOPAO_Y)),
-            engine::ScaleTo::create(SLIDE_SECONDS, 1.0f)),
+            engine::MoveTo::create(seconds, engine::Vec2(READY_PAOPAO_X, READY_PAOPAO_Y)),
+            engine::ScaleTo::create(seconds, 1.0f)),
         engine::CallFunc::create([this, done]() { (this->*done)(); })));
 }
 
